A run_command request whose operation is cancelled before its program starts should not start that program at all. Today only the application's quit is checked up front, so the program of an already cancelled operation is launched and then killed, and it may have changed files by then. Such a request should get the usual EXEC_CANCELLED text, even where the start would have failed. While there, please break up run_command_process, which mixes starting the child, wording its failures and building the time-out answer. Results and texts of requests not cancelled beforehand must stay as they are.

At its top, run_command_process asks a single question: whether application_quit() is cancelled. If it is, the function answers EXEC_CANCELLED and starts nothing. The request carries a cancellation of its own, but that token is first used when it is copied into limits.cancellation, and by then RunningChild::start has already returned a running child. So the two sources of a cancel are treated differently before the start, although they lead to the same text after it.

The consequence is more than wasted work. Suppose an operation is cancelled while it still waits for its turn, and its program is a short script that creates a file. The token is set, the quit is not, so the first check passes and the script starts. The collection then ends as cancelled and the caller reads "EXEC_CANCELLED: Running command was cancelled". Between the start and the kill the script has had time to run, so the file may exist although the answer suggests that the command was stopped.

The direct remedy is to ask both questions before the start. A small predicate, cancelled_before_start, is true when the application is quitting or when request.cancellation holds a token whose is_cancelled() is true. The token is optional, because only the durable road supplies one, so the predicate has to test for its presence first. A request without a token therefore depends on the quit alone, exactly as it does now.

I considered leaving this to the collection, since it already handles a cancel that was given before the wait begins. That cannot solve the problem, because the collection needs a child to collect, and the child is the thing that should not exist. The check also does not replace the collection's own watch. A cancel can arrive just after the predicate has answered false, and then limits.cancellation still has to end the run. That window cannot be closed from this function, and the present handling covers it with the same text as before.

The new check changes one precedence that a caller could notice. Take a request whose token is already cancelled and whose executable is missing. Today the start fails and the answer begins with "EXEC_SPAWN_FAILED: Failed to spawn process". With the check in front, the answer is "EXEC_CANCELLED: Running command was cancelled". The same holds for a cancelled request whose sandbox would have been refused. I think this is the right order, because the user has withdrawn the command and the reason why it could not have started no longer matters. It also matches what the quit already does, which wins over any start failure.

With a second reason to stop before the start, the shape of the function deserves attention too. It currently builds the ChildCommand, sorts start failures into two groups, sets the limits, words the time-out and converts the completed output, all in one body. The cancelled text is also written out twice, once before the start and once in the switch. I want that text in one place, so cancelled_failure returns it for both, and the two answers cannot drift apart.

The start becomes its own function, start_child, which returns either a running child or the exact error that the caller of run_command_process should receive. The order inside it matters. A sandbox refusal has to pass through unchanged, while every other failure gets the EXEC_SPAWN_FAILED prefix with the program and the executable's path. Returning the child as it is when the start succeeded or the failure is a refusal expresses this in one condition, and only the remaining failures reach the wording. run_command_process then just forwards child.error().

The time-out answer moves into timed_out_result in the same way. For a time_limit_secs of 5, stderr_text is today "EXEC_TIMEOUT: Process exceeded timeout limit of 5s and was killed.", timed_out is true, and the duration is measured from the moment before the start. The new function receives that same started value and fills the same fields, so this answer stays the same. It remains a result and not an error, which is worth stating in its comment, because it is the one unsuccessful end that does not go through fail.

I leave the conversion of a completed collection where it is. It is the main path of the function, and once the other ends are single lines in the switch it reads straight through to the end. The base result is currently built before the switch, although the cancelled end never uses it and a missing exit status discards it. It can be built after the two exit checks, where the first field is about to be set. That changes no value, since base_result only copies from the request, and the duration is still taken last.

The comments have to follow the behaviour. The one above the first check speaks only of the application quitting, which would no longer be the whole condition, and the description at the head of the file should say that a request cancelled before its start gets its error without a child. The reason for testing the refusal first belongs with the code in start_child.

A test should pin the new case by its side effect, because the text alone does not tell the old behaviour from the new. A request with a token cancelled beforehand and a shell command that creates a file should answer EXEC_CANCELLED and leave no file behind. A second test can use a cancelled token together with a missing executable and expect EXEC_CANCELLED rather than EXEC_SPAWN_FAILED. The same missing executable with a token that is not cancelled should still give EXEC_SPAWN_FAILED, which shows that the mere presence of a token does not stop a run.

@@ -2,7 +2,7 @@
  * Takes one request from start to answer: the child is started, collected under the request's
  * limits, and the way the collection ended decides between a result and an error text. A time-out
  * still gives a result, while a failed start, a cancellation or a missing exit status gives an
- * error.
+ * error. A request cancelled before its start gets that error without any child.
  */
 #include "execution/runner/run_command_process.h"
 
@@ -24,6 +24,16 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// The one answer to a cancel, whether it came before the start or during the collection.
+Failure cancelled_failure() { return fail("EXEC_CANCELLED", "Running command was cancelled"); }
+
+// True once the application quits or the request's own operation is cancelled. Only a request on
+// the durable road has a token of its own.
+bool cancelled_before_start(const CommandProcessRequest& request) {
+  if (application_quit().is_cancelled()) return true;
+  return request.cancellation && request.cancellation->is_cancelled();
+}
+
 // Decoded after the cut, so a character split by the cut becomes U+FFFD.
 std::string stream_text(const CapturedStream& stream, std::string_view notice) {
   std::string text = to_utf8_lossy(stream.bytes);
@@ -40,6 +50,29 @@
   return result;
 }
 
+// The running child, or the error text that answers the request.
+Result<RunningChild> start_child(const CommandProcessRequest& request) {
+  Result<RunningChild> child =
+      RunningChild::start(ChildCommand{request.executable, request.args, request.cwd, request.environment,
+                                       request.executable_fd, request.confinement, request.program_file_fd,
+                                       request.argv0});
+  // A sandbox refusal has to reach the caller as it is, without EXEC_SPAWN_FAILED in front.
+  if (child || is_sandbox_refusal(child.error())) return child;
+  return fail("EXEC_SPAWN_FAILED", "Failed to spawn process '" + request.program + "' (" +
+                                       path_display_text(request.executable) + "): " + child.error());
+}
+
+// The answer once the time limit has passed: a result, not an error. The collection has killed
+// and reaped the child already.
+CommandRunResult timed_out_result(const CommandProcessRequest& request, Clock::time_point started) {
+  CommandRunResult result = base_result(request);
+  result.stderr_text = "EXEC_TIMEOUT: Process exceeded timeout limit of " +
+                       std::to_string(request.time_limit_secs) + "s and was killed.";
+  result.timed_out = true;
+  result.duration_ms = millis_since(started);
+  return result;
+}
+
 }  // namespace
 
 std::uint64_t effective_time_limit_secs(std::uint64_t requested_secs) {
@@ -48,22 +81,13 @@
 }
 
 Result<CommandRunResult> run_command_process(const CommandProcessRequest& request) {
-  // The application is quitting: no program starts any more.
-  if (application_quit().is_cancelled()) return fail("EXEC_CANCELLED", "Running command was cancelled");
+  // No program starts for a cancelled request. A cancel that comes later ends the collection.
+  if (cancelled_before_start(request)) return cancelled_failure();
   // Taken before the start, so the duration includes starting the program. The time limit counts
   // only from collect(), so a run stopped at a limit of 5 s reports 5000 ms or more.
   const Clock::time_point started = Clock::now();
-  Result<RunningChild> child =
-      RunningChild::start(ChildCommand{request.executable, request.args, request.cwd, request.environment,
-                                       request.executable_fd, request.confinement, request.program_file_fd,
-                                       request.argv0});
-  // Tested before the general failure below, which would put EXEC_SPAWN_FAILED in front of a
-  // refusal that has to reach the caller as it is.
-  if (!child && is_sandbox_refusal(child.error())) return fail(child.error());
-  if (!child) {
-    return fail("EXEC_SPAWN_FAILED", "Failed to spawn process '" + request.program + "' (" +
-                                         path_display_text(request.executable) + "): " + child.error());
-  }
+  Result<RunningChild> child = start_child(request);
+  if (!child) return fail(child.error());
   // The output cap stays at its default, kOutputCapBytes, the 500 KB that both truncation notices
   // name; a different cap here would make them wrong.
   CollectLimits limits;
@@ -72,22 +96,16 @@
   limits.cancellation = request.cancellation;
   CollectionOutcome outcome = child->collect(limits);
 
-  CommandRunResult result = base_result(request);
   switch (outcome.end) {
-    case CollectionEnd::cancelled: return fail("EXEC_CANCELLED", "Running command was cancelled");
-    case CollectionEnd::elapsed:
-      // The collection has killed and reaped the child already.
-      result.stderr_text = "EXEC_TIMEOUT: Process exceeded timeout limit of " +
-                           std::to_string(request.time_limit_secs) + "s and was killed.";
-      result.timed_out = true;
-      result.duration_ms = millis_since(started);
-      return result;
+    case CollectionEnd::cancelled: return cancelled_failure();
+    case CollectionEnd::elapsed: return timed_out_result(request, started);
     case CollectionEnd::completed: break;
   }
   // Only a completed collection carries output, and the other two ends have returned by now.
   CommandOutput& output = *outcome.output;
   if (!output.exit && request.confinement) return fail("EXEC_FAILED", output.exit.error());
   if (!output.exit) return fail("EXEC_WAIT_FAILED", "Failed to wait for process exit: " + output.exit.error());
+  CommandRunResult result = base_result(request);
   // Empty when a signal ended the program; the signal's number is not passed on. A non-zero code
   // is still a result, not an error.
   result.exit_code = output.exit->code;
